A template can carry a `<style>` element ahead of its detail table, but those rules reach only the first stretch of pages. Once the table continues, its pages are built without the style sheet, so font sizes, padding and colours fall back to defaults halfway through a report. Please have continued pages follow the style sheet as well, including when blank rows are padded in and when the body's plain text is read. A style sheet that is commented out must stay without effect, and a `page-break-before` rule must not push continued records onto a further page.

The body is laid out as a series of documents, and `layOut` picks the opening HTML of each one. When `first == 0` that is `leadHtml_`, and for every later run it is `continuedHtml_`, which the class describes as the detail table's opening tag and its head. Each run is its own `QTextDocument`, so nothing carries over from the one before. A `<style>` element in `leadHtml_` is therefore parsed for the first run and unknown to the second.

Take a lead of `<style>td { font-size: 8pt }</style><h1>调拨单</h1><table border="1">` and enough records for two runs. Today the second run starts with `<table border="1">`, so its cells have the document's default font instead of 8 points. Rows also change height at that point, so the number of records per page shifts too. With the new opening, the second run starts with `<style>td { font-size: 8pt }</style><table border="1">`. The heading stays on the first page, and the cells are measured and painted at 8 points.

I compose this opening in a small helper, `continuedLead`, which takes the lead and the reopened table and puts the style sheets in front. Storing the result in `continuedHtml_` would also work, but that member is documented as the table's tag and head, and that description should stay true. Repeating the whole lead is no option, because the title and everything else before the table would then show again. `QTextDocument::setDefaultStyleSheet` would need the CSS text taken out of its element. Copying whole elements keeps attributes such as `media`, and keeps the sheets in order, so rules of equal weight resolve as they do on the first page.

Finding the elements takes some care with comments. A template author may switch a sheet off by wrapping it in `<!-- -->`, and a plain search for `<style` would revive it on continued pages. The expression therefore matches a comment as its first alternative and captures nothing for it. The older habit of putting comment marks inside the `<style>` element still works, because there the match begins at `<style` and takes the element whole. Record values should not be mistaken for markup, since they are probably escaped before they reach the lead.

Page breaks are the one kind of rule I do not want to carry over. With `table { page-break-before: always }`, a template can put its table on a new page after a cover. Repeated in a continued run, the rule would ask for a break before a table that already opens the page, and probably leave a blank page each time. The helper rewrites that declaration, so the copy reads `table { page-break-before:auto}`. The consequence is that such a rule does not force a break before a signature block on a continued last page either, which is also how it behaves today.

Two more places choose between `leadHtml_` and `continuedHtml_`, and they have to agree with `layOut`. `pad` rebuilds the last run with blank rows and compares its page count with that of the existing run. If it kept the bare opening, it would measure rows of the wrong height and then replace a styled run with an unstyled one. `bodyText` rebuilds the earlier runs to leave out records past their pages. Rules can probably affect plain text as well, for instance through `white-space`, so it should read the same HTML that was laid out.

One limit remains. Elements that enclose the table are not reopened, so a selector that depends on such an ancestor still finds no match on a continued page. Reopening them would mean tracking every unclosed tag in the lead, which is a larger matter. For a template without a style sheet, `continuedLead` returns the reopened table unchanged, so its pages stay as they are.

A test should render enough records for several runs with a tall `td` rule and check that the page count exceeds that of the same template with the rule commented out. A second case should add `page-break-before: always` on the table and check that no continued page comes out blank. A third should turn padding on with the styled template and check that the page count does not grow.

@@ -120,6 +120,26 @@
     if (h.hasMatch() && html.mid(end, h.capturedStart() - end).indexOf(QLatin1String("<table"), 0, Qt::CaseInsensitive) < 0)
         table.reopen += h.captured(0);
     return table;
+}
+
+// What a run that continues the detail table begins with: the style sheets found in `lead`, the
+// body's HTML before the first record, and then `table`, the table opened again. The sheets go
+// whole and in their order, so that their rules weigh as they do in the first run; one inside a
+// comment is none. A rule's page break before an element is not taken along: asked for again
+// before the table, which opens the page already, it would leave that page blank.
+QString continuedLead(const QString& lead, const QString& table)
+{
+    // A comment is matched first and captures nothing, so that a sheet inside it is passed over.
+    static const QRegularExpression sheet(QStringLiteral("<!--.*?-->|(<style\\b[^>]*>.*?</style\\s*>)"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression breakBefore(QStringLiteral("(\\bpage-break-before\\s*:)[^;}<]*"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString sheets;
+    for (auto it = sheet.globalMatch(lead); it.hasNext();)
+        sheets += it.next().captured(1);
+    sheets.replace(breakBefore, QStringLiteral("\\1auto"));
+    return sheets + table;
 }
 
 // The table at `depth` among the tables that hold the block (1: a table of the root frame).
@@ -375,8 +395,9 @@
     report(0);
     int first = 0; // the first record of the run being laid out
     int guess = kFirstGuess;
+    const QString continued = continuedLead(leadHtml_, continuedHtml_);
     for (;;) {
-        const QString& lead = first == 0 ? leadHtml_ : continuedHtml_;
+        const QString& lead = first == 0 ? leadHtml_ : continued;
         const int depth = first == 0 ? tableDepth_ : 1;
         const int left = total - first;
         // The last run: the records left and what follows them, over as many pages as it takes.
@@ -414,7 +435,8 @@
 {
     // The blank rows follow the records of the last run, before what follows them, and as many
     // go there as still end on its last page.
-    const QString lead = (lastRunFirstRow_ == 0 ? leadHtml_ : continuedHtml_) +
+    // They are measured under the same style sheets as the run they go into.
+    const QString lead = (lastRunFirstRow_ == 0 ? leadHtml_ : continuedLead(leadHtml_, continuedHtml_)) +
                          joined(rowsHtml_, lastRunFirstRow_, rowsHtml_.size() - lastRunFirstRow_);
     const int pages = runs_.back()->pageCount();
     auto runWith = [&](int blanks) { return document(lead + blankRowHtml_.repeated(blanks) + tailHtml_, true); };
@@ -594,12 +616,13 @@
 
 QString ReportPages::bodyText() const
 {
+    const QString continued = continuedLead(leadHtml_, continuedHtml_);
     QStringList texts;
     for (std::size_t run = 0; run < runs_.size(); ++run) {
         if (run < shown_.size()) {
             // A run before the last, without the records past its pages.
             const auto [first, count] = shown_[run];
-            const QString& lead = first == 0 ? leadHtml_ : continuedHtml_;
+            const QString& lead = first == 0 ? leadHtml_ : continued;
             texts.append(document(lead + joined(rowsHtml_, first, count), false)->toPlainText());
         } else {
             texts.append(runs_[run]->toPlainText());
